When a quad pipeline fails to build, the error line names the program but not the alpha-blending mode it was built for, and it ends in a blank "metal error=" if the driver gave no text. The line should state the mode and say explicitly when there is no driver message, so that one log is enough to diagnose the failure.

When the pipeline cannot be created, the present code sets `shaders_.quads_failed[i]`, logs one error with the program name, the error name and the driver's text, and then warns that frames go on without that program. Since the failure holds until the shaders are made again, this error line is probably the only evidence left afterwards. It omits a fact that matters: the programs are built per alpha-blending mode and built again when the mode changes, so the same program can fail in one mode and build in another. Two such failures produce lines that cannot be told apart by mode. The second gap is `info`: a compile or link failure leaves the driver's log there, but any other failure probably leaves it empty, and the line then stops after "metal error=", as if the text had been lost.

I add a small `blendingName` function to `quad_program` that covers the three `AlphaBlending` values, and I put its result in the error line. Passing the enum straight to the logger would print only a number, unless an `enumName` overload exists for it. Defining that overload in the renderer namespace could clash with one elsewhere, so a plainly named local function is safer. I leave the warning alone, because it describes the consequence and directly follows the error that now carries the mode.

Take a `cell_text` link failure under `linear_corrected`, assuming `programName` gives the enumerator's spelling. Today it logs "pipeline build failed program=cell_text err=ProgramLink metal error=" followed by the driver's text. With the new line, "alpha_blending=linear_corrected" stands between the error name and the driver's text. If `info` is empty, today's line ends at "metal error=", whereas the new one ends with "metal error=(no driver message)".

The existing fields keep their wording and order, and the driver's text is still escaped and cut at 512 bytes. The failed flag and the null return stay as they are, so drawing does not change. A test with a capturing log sink should pin down the mode in the error line, and the placeholder for a failure without driver text.

@@ -88,6 +88,19 @@
   return nullptr;
 }
 
+// The blending mode as the message of a failed build names it.
+std::string_view blendingName(AlphaBlending mode) {
+  switch (mode) {
+    case AlphaBlending::native:
+      return "native";
+    case AlphaBlending::linear:
+      return "linear";
+    case AlphaBlending::linear_corrected:
+      return "linear_corrected";
+  }
+  return "unknown";
+}
+
 }  // namespace quad_program
 
 std::string quadVertexBody(std::string_view instanced) {
@@ -124,8 +137,12 @@
   if (!pipeline) {
     // For good, until the shaders are made again: the frames go on without what it draws.
     shaders_.quads_failed[i] = true;
-    quad_program::kLog.err("pipeline build failed program={} err={} metal error={}", programName(p),
-                           gpu::errorName(pipeline.error), log::Escaped{info, 512});
+    // Only some failures come with the driver's text.
+    const std::string_view reason = info.empty() ? "(no driver message)" : std::string_view{info};
+    quad_program::kLog.err(
+        "pipeline build failed program={} err={} alpha_blending={} metal error={}", programName(p),
+        gpu::errorName(pipeline.error), quad_program::blendingName(config_.alpha_blending),
+        log::Escaped{reason, 512});
     quad_program::kLog.warn("frames are drawn without program={}", programName(p));
     return nullptr;
   }
